The map tests never cover what happens when markers compete for the same spot. The delegate they use leaves each marker at the default display priority, so a map that stopped hiding less important markers, or hid the wrong one, would still pass. Please cover markers giving way while they overlap and coming back once the map is zoomed in, two markers of equal priority, and a view that was hidden and is then reused. Also check in the drawn picture that the user's position lies over a marker, and that the marker shows once the position is switched off.

The map promises more about markers than these tests hold it to. A marker below the required display priority is hidden while it overlaps one of higher priority, or one of the same priority that was added earlier. The user's position is meant to be drawn over the markers. Both rules decide what a person sees on a crowded map, and a mistake in either would be easy to miss.

The gap starts in the `Pins` delegate. For a new view it sets the centre offset and allows the callout, but it never calls `setDisplayPriority`. Such a view therefore keeps the default, `kPriorityRequired`, which is 1000. Required markers never give way, so no test built on this delegate can reach the hiding rule.

The delegate needs a way to give different pins different priorities. I add a `priorities` member that maps a title to a priority and falls back to `kPriorityRequired` when the title has no entry. Tests that leave the member empty get the same priority as before, so their expectations are unaffected. The title is a natural key, because the delegate receives the annotation and `pin` already takes a title.

I considered a second delegate just for the priority tests. It would repeat the dequeue step, the image and the offset, and the two copies could drift apart. I also considered setting the priority from the test through `viewForAnnotation` after adding the pins. That setter only stores a number, so the outcome would then depend on when the map next places its markers. Setting the priority in the delegate means it is known before the first placement.

The priority has to be set after the branch that makes a new view, not inside it. A view taken from the reuse queue may still carry the priority of its former annotation, and `setAnnotation` has no reason to change that. With the assignment inside the branch, a required pin could inherit 250 from a low one. So the lookup runs just before `return v`, for new and reused views alike.

Overlap has to be beyond doubt, so I use two regions around `kCentre` that are far from any borderline. On a map 320 points wide, `kNear` spans 0.01 degrees of longitude, so pins 0.002 degrees apart stand 64 points apart. `kFar` spans 0.4 degrees, and the same pins are only 1.6 points apart. The marker image is 10 points wide, so the pins are clearly separate in the first region and clearly overlap in the second.

The first case adds a low pin at the centre and then a required pin on each side of it. Adding the low pin first matters: it shows that priority decides and that age does not save the marker. In `kFar` the low marker must be hidden while both required ones stay, although those two also overlap each other. With the present delegate all three views would have priority 1000, and the low pin would stay shown in `kFar`. With its priority at 250 it is hidden.

The same case also goes back to `kNear` and expects the low marker again. Hiding is meant to last only while the overlap lasts, and code that hid a view without ever showing it again would pass a test that stopped at the first zoom out. The case checks too that the map still holds three annotations while one marker is hidden, since giving way is a matter of display and must not drop the pin.

The second case gives two overlapping pins the same low priority. The one added first must stay and the second must be hidden. I add them with two separate calls, so the order is plain. Comparing frames alone could not settle which of the two should win, which is why this tie deserves a check of its own.

It then removes the hidden pin and adds another low one 0.1 degrees further north. In `kFar` that is about 93 points above the first pin, well clear of a 20-point-high marker. The delegate's `made` count must stay at 2, which proves that the queued view came back. That view was hidden when it was removed, so if nobody cleared the flag the new pin would be invisible. This is the kind of fault that reuse invites.

To read the outcome I add `isShown`, which lays out the map if it needs it and then asks whether the annotation has a view that is not hidden. Placement probably happens as soon as the region changes, but the layout step keeps the check independent of that detail. A missing view counts as not shown, and because the low pin must be shown in `kNear` before and after, a view that was never made cannot slip through the first case.

The third case is about drawing, so it reads pixels. The image stands on its coordinate, with the bottom edge there, so a pin placed exactly at the fix would lie above it and barely touch it. I place the pin at the coordinate under point (100, 110) of a 200 by 200 map. Its marker then runs from 90 to 110 downwards and from 95 to 105 across, with the user's position at (100, 100) in the middle. The marker is added after `setShowsUserLocation(true)`, which is the harder order for keeping the position on top.

At that pixel the marker alone is pure red, with a blue component of 0, so a blue value above 0.8 can only mean that the position was drawn over it. The limits match those the polyline test uses for the same dot. The case then switches the position off and draws again, expecting red above 0.8 and blue below 0.2. Without that second picture, a marker that was never drawn at all would satisfy the first check. The last fix is shared by the whole service, so the case resets it at both ends.

Since that case needs two pictures and the polyline test needs one, I move the bitmap steps into a helper, `drawn`. It sizes the bitmap from the map's frame, which for the polyline test is still 200 by 200, and it keeps scale 1, so the polyline test reads the same pixels as before. I leave out whether a hidden marker returns the moment its rival is removed, with no change of region. That timing should be checked in the map itself before a test fixes it.

@@ -1,6 +1,8 @@
 // The map view of the map service stand-in: regions and zoom, marker views
-// reused by identifier, overlays, and its drawing.
+// reused by identifier and giving way by priority, overlays, and its drawing.
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "os/LocationService.h"
@@ -28,6 +30,8 @@
 struct Pins : ui::MapViewDelegate {
     // Counts only newly made views, so a number that stays the same shows that a view was reused.
     int made = 0;
+    // Display priorities by title; a title without an entry gets a required marker.
+    std::map<std::string, double> priorities;
     std::shared_ptr<ui::AnnotationView> viewForAnnotation(ui::MapView* map,
                                                           const std::shared_ptr<ui::MapAnnotation>& a) override {
         // No view for this title: the map keeps the annotation but shows nothing for it.
@@ -44,6 +48,11 @@
             v->setCenterOffset({0, -10});
             v->setCanShowCallout(true);
         }
+        // Set on new and reused views alike: a reused one may still have the priority of its
+        // former annotation.
+        auto priority = priorities.find(a->title());
+        v->setDisplayPriority(priority != priorities.end() ? priority->second
+                                                           : ui::AnnotationView::kPriorityRequired);
         return v;
     }
     std::shared_ptr<ui::OverlayView> viewForOverlay(ui::MapView*, const std::shared_ptr<ui::MapOverlay>& o) override {
@@ -62,6 +71,26 @@
     a->setCoordinate(c);
     a->setTitle(title);
     return a;
+}
+
+// On a map 320 wide, pins 0.002 degrees of longitude apart stand 64 points apart in the near
+// region and 1.6 points apart in the far one, where their markers, 10 wide, overlap.
+const os::CoordinateRegion kNear{kCentre, {0.01, 0.01}};
+const os::CoordinateRegion kFar{kCentre, {0.4, 0.4}};
+
+// Whether the annotation has a marker view that is not hidden, once the map is laid out.
+bool isShown(ui::MapView& map, const std::shared_ptr<ui::PointAnnotation>& a) {
+    map.layoutIfNeeded();
+    auto* v = map.viewForAnnotation(a.get());
+    return v && !v->isHidden();
+}
+
+// The picture of a map whose frame starts at (0, 0). At scale 1 one point is one pixel, so
+// converted coordinates can be used directly to read the image.
+std::shared_ptr<ui::Image> drawn(ui::MapView& map) {
+    auto ctx = ui::GraphicsContext::createBitmap(map.frame().size, 1.0);
+    map.drawHierarchy(*ctx);
+    return ctx->makeImage();
 }
 
 TEST(MapView, RegionsFitTheViewAndZoomStaysWithinItsLimits) {
@@ -151,6 +180,78 @@
     EXPECT_EQ(map.annotations().size(), 1u);
 }
 
+TEST(MapView, AMarkerBelowTheRequiredPriorityGivesWayWhileItOverlaps) {
+    Pins delegate;
+    delegate.priorities["low"] = ui::AnnotationView::kPriorityLow;
+    ui::MapView map({0, 0, 320, 400});
+    map.setDelegate(&delegate);
+    // The low one is added first: its priority decides, not its age.
+    auto low = pin(kCentre, "low");
+    auto west = pin({kCentre.latitude, kCentre.longitude - 0.002});
+    auto east = pin({kCentre.latitude, kCentre.longitude + 0.002});
+    map.addAnnotations({low, west, east});
+    map.setRegion(kNear, false);
+    EXPECT_TRUE(isShown(map, low));
+    // The required ones overlap each other too, but neither gives way.
+    map.setRegion(kFar, false);
+    EXPECT_FALSE(isShown(map, low));
+    EXPECT_TRUE(isShown(map, west));
+    EXPECT_TRUE(isShown(map, east));
+    // Only the marker is hidden; the map keeps the annotation and shows it again when there is room.
+    EXPECT_EQ(map.annotations().size(), 3u);
+    map.setRegion(kNear, false);
+    EXPECT_TRUE(isShown(map, low));
+}
+
+TEST(MapView, OfEqualPriorityTheFirstMarkerStaysAndAHiddenViewIsShownWhenReused) {
+    Pins delegate;
+    delegate.priorities["low"] = ui::AnnotationView::kPriorityLow;
+    ui::MapView map({0, 0, 320, 400});
+    map.setDelegate(&delegate);
+    auto first = pin(kCentre, "low");
+    auto second = pin({kCentre.latitude, kCentre.longitude + 0.002}, "low");
+    map.addAnnotation(first);
+    map.addAnnotation(second);
+    map.setRegion(kFar, false);
+    EXPECT_TRUE(isShown(map, first));
+    EXPECT_FALSE(isShown(map, second));
+    // The hidden view is queued and taken again for a pin about 93 points above the first, where
+    // nothing is in its way.
+    map.removeAnnotation(second);
+    auto apart = pin({kCentre.latitude + 0.1, kCentre.longitude}, "low");
+    map.addAnnotation(apart);
+    EXPECT_EQ(delegate.made, 2);
+    EXPECT_TRUE(isShown(map, apart));
+    EXPECT_TRUE(isShown(map, first));
+}
+
+TEST(MapView, TheUsersPositionIsDrawnOverAMarker) {
+    t::TestWindow window;
+    // Shared by the whole service, so reset here and at the end.
+    os::LocationService::resetService();
+    Pins delegate;
+    auto map = std::make_shared<ui::MapView>(ui::Rect{0, 0, 200, 200});
+    map->setDelegate(&delegate);
+    map->setShowsUserLocation(true);
+    map->setRegion(kNear, false);
+    // The marker stands on its coordinate and is 20 high, so its middle is at (100, 100), where
+    // the user is.
+    map->addAnnotation(pin(map->convertPointToCoordinate({100, 110})));
+    os::LocationService loc;
+    loc.updateLocation(kCentre.latitude, kCentre.longitude);
+    window->addSubview(map);
+    // The red marker has no blue of its own.
+    ui::Color user = drawn(*map)->pixel(100, 100);
+    EXPECT_GT(user.blue(), 0.8);
+    EXPECT_LT(user.green(), 0.6);
+    // Without the position the marker shows at the same place.
+    map->setShowsUserLocation(false);
+    ui::Color marker = drawn(*map)->pixel(100, 100);
+    EXPECT_GT(marker.red(), 0.8);
+    EXPECT_LT(marker.blue(), 0.2);
+    os::LocationService::resetService();
+}
+
 TEST(MapView, APolylineKeepsACopyOfItsPointsAndIsDrawnOverTheGrid) {
     t::TestWindow window;
     // The last fix is shared by the whole service, so it is reset here and again at the end, to
@@ -177,11 +278,7 @@
     os::LocationService loc;
     loc.updateLocation(kCentre.latitude + 0.005, kCentre.longitude);  // not running: only the last fix
     window->addSubview(map);
-    // At scale 1 one point is one pixel, so converted coordinates can be used directly to read the
-    // image.
-    auto ctx = ui::GraphicsContext::createBitmap({200, 200}, 1.0);
-    map->drawHierarchy(*ctx);
-    auto img = ctx->makeImage();
+    auto img = drawn(*map);
     ui::Point mid = map->convertCoordinateToPoint(kCentre);
     // The middle lies on the line, which is 4 wide and blue, so blue must be high and red low.
     ui::Color onLine = img->pixel(int(mid.x), int(mid.y));
